Quiet-time trimming gives back the memory of the dynamic linking tables only when they lie together. If a single table of a library sits in a different segment, for instance a string table moved into a writable one, none of that library's tables are let go. A symbol, hash or version table at the end is counted as if it were empty, so its pages stay too. Packed relative relocations are not considered at all. Please let the tables go in each read-only data segment where they lie, as far as they are known to reach. Code and writable segments must stay mapped. The returned byte count may grow accordingly.

`unmapLinkingTables` asks `linkingTables` for one pair, `low` and `high`, for each loaded object. It then looks for a `PT_LOAD` segment that is neither writable nor executable and that holds the whole pair. This works for the usual layout, where the linker puts hashes, symbols, names, versions and relocations next to each other at the front of the file. Any other layout defeats it.

The first cause is that one pair describes the whole object. `low` is the minimum of all table addresses and `high` is the maximum of the ends. When one table lies in another segment, the pair stretches across both. The test `low < start || high > start + segment.p_filesz` is then true for every segment, and each one is skipped. A tool that rewrites a library's search path probably produces this layout, because it needs room for a longer string table and puts it in a new segment.

The second cause is the size. Only `DT_STRTAB`, `DT_RELA`, `DT_REL` and `DT_JMPREL` get a `sizeTag`. For `DT_SYMTAB`, both hash tables and the three version tables, the end is simply their start. That does no harm while a sized table follows them, because the pair covers them anyway. When one of them comes last, its contents fall outside `high` and stay mapped. This matters more once the tables are looked at segment by segment, since an unsized table is then more likely to be the last one in its segment.

Two layouts show the effect, with offsets from the load address and 4096-byte pages. In the first, a read-only segment runs from 0 to 0x9000, with the GNU hash table at 0x2a8, the symbols at 0x1000 and 0x3000 bytes of relocations at 0x5000. The string table, 0x2000 bytes long, sits at 0x40000 in a writable segment. Today `low` is 0x2a8 and `high` is 0x42000, so the object contributes 0 bytes. With one span per segment, the read-only segment gives 0x2a8 to 0x8000. Rounded inwards this is 0x1000 to 0x8000, or 28672 bytes, and the string table stays because its segment is writable.

In the second layout everything is in one read-only segment from 0 to 0x9000, but the symbols come last. The GNU hash table is at 0x2a8, the string table runs from 0x1000 to 0x3000, and 1000 symbols of 24 bytes start at 0x3000. Today `high` is 0x3000, so two pages go, which is 8192 bytes. With the symbol count known, the table ends at 0x8dc0 and seven pages go, again 28672 bytes.

So I make `linkingTables` return one `Range` per table, and a small helper, `tablesWithin`, collects those that start in a given segment into one span. I considered calling `madvise` for each table separately, which would be simpler. But the rounding goes inwards at both ends, so a page shared by two neighbouring tables would be lost each time. For the usual contiguous layout that would give back less than today. One span per segment gives at least what the single pair gives now.

The span still includes anything that lies between two tables of the same segment, as the present pair does. That is safe, because these pages are unmodified file contents and come back from the file at their next use. Objects with text relocations, whose read-only pages may hold private changes, are still turned away before `linkingTables` runs.

The dynamic section gives no symbol count, so I take it from the hash tables. The older `DT_HASH` table states it directly, since it has one chain entry per symbol. The GNU table does not, but its symbols are sorted by bucket. The last bucket in use therefore leads to the last chain, and the entry with its low bit set marks the final symbol. Searching the buckets from the back touches only a few pages instead of the whole table. An object that has both kinds of table uses the larger count.

If every bucket of a GNU table is empty, the only number available is the index of the first hashed symbol. The real symbol table may be longer than that, for example when it contains only undefined symbols. I accept this, because an end that is too low merely leaves a few pages mapped. The version definitions and requirements work the same way. The dynamic section gives their number, and each has at least one auxiliary record, which yields a lower bound without following their links.

Reading the hash tables may fault in a page or two that was not mapped before. It happens before the `madvise` calls for that object, so where the hash table is in a read-only data segment those pages normally go again together with the rest. The exception is an edge page shared with other data, which stays as it does today.

Packed relative relocations need their own case. They are another table that the loader reads when it relocates an object, and the present switch sends `DT_RELR` to `default`. Older C library headers do not define the name, so the case is guarded with `#ifdef` and such systems build as before. Its size comes from `DT_RELRSZ`, like that of the other relocation tables.

The page rounding and the `madvise` call appear twice today, once for whole segments and once for the tables. Both now go through `letGoOfPages`, which takes a range and returns the bytes it covered, or 0 if no whole page fits or the call fails. The page size moves into that function, so neither walk has to carry it. For `unmapLibraryPages` the arithmetic is unchanged: the start is rounded up, the end of the file contents is rounded down, and the flags passed through `withCode` decide as before. `tablesWithin` cuts each table at the end of the segment's file contents, so a wrong size cannot reach into a neighbouring segment.

For callers, the visible difference is the number that `unmapLinkingTables` returns, which can be larger. The existing test expects more than a megabyte, and no object contributes less than before, so that should still hold. Nobody has to pass anything new, and the quiet-time path picks up the wider coverage by itself.

A test should pin down that symbol lookup still works after the call, for instance by resolving a known function and by loading a library that was not loaded before. The split layout is harder, because it needs a library built or altered for the purpose, and whether the test setup can provide one still has to be checked. If it can, the test should compare the returned bytes with and without that library loaded. It should also confirm that data in its writable segments keeps its values.

@@ -92,6 +92,45 @@
 
 namespace {
 
+// A part of the address space, up to but not including `end`.
+struct Range {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+};
+
+// The part of a loaded segment that comes from the object's file.
+Range fileContents(const dl_phdr_info& info, const ElfW(Phdr)& segment)
+{
+    const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    return {start, start + segment.p_filesz};
+}
+
+// Drops this process's mappings of the pages wholly inside `range`. Returns
+// the bytes it went over.
+qsizetype letGoOfPages(const Range& range)
+{
+    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (range.start + page - 1) & ~(page - 1);
+    const uintptr_t end = range.end & ~(page - 1);
+    if (end <= first || madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) != 0)
+        return 0;
+    return qsizetype(end - first);
+}
+
+// From the first of the tables that start in `segment` to the end of the
+// last, cut where the segment ends. Holds no page when none starts there.
+Range tablesWithin(const Range& segment, const std::vector<Range>& tables)
+{
+    Range span{segment.end, segment.start};
+    for (const Range& table : tables) {
+        if (table.start < segment.start || table.start >= segment.end)
+            continue;
+        span.start = std::min(span.start, table.start);
+        span.end = std::max(span.end, std::min(table.end, segment.end));
+    }
+    return span;
+}
+
 // Relocations into read-only segments leave private copies of their pages.
 bool hasTextRelocations(const dl_phdr_info& info)
 {
@@ -108,12 +147,55 @@
     return false;
 }
 
-// The span of an object's dynamic linking tables: from the lowest to the end
-// of the last whose size the dynamic section gives. Empty when there are none.
-std::pair<uintptr_t, uintptr_t> linkingTables(const dl_phdr_info& info)
-{
-    uintptr_t low = UINTPTR_MAX;
-    uintptr_t high = 0;
+// What a symbol hash table tells of itself and of the symbol table it is for.
+struct HashTable {
+    uintptr_t bytes = 0;
+    uintptr_t symbols = 0;
+};
+
+// A header of four words, a filter, the buckets, and a chain entry for each
+// hashed symbol. The symbols are sorted by bucket: the chain of the last
+// bucket in use ends with the last symbol.
+HashTable readGnuHash(uintptr_t start)
+{
+    if (!start)
+        return {};
+    const auto* header = reinterpret_cast<const uint32_t*>(start);
+    const uintptr_t bucketCount = header[0];
+    const uintptr_t firstHashed = header[1];
+    const uintptr_t filterBytes = header[2] * sizeof(ElfW(Addr));
+    const auto* buckets = reinterpret_cast<const uint32_t*>(start + 4 * sizeof(uint32_t) + filterBytes);
+    const uint32_t* chains = buckets + bucketCount;
+    uintptr_t symbols = firstHashed;
+    for (uintptr_t i = bucketCount; i > 0; --i) {
+        if (buckets[i - 1] == 0)
+            continue;
+        symbols = buckets[i - 1];
+        // The low bit marks the end of a chain.
+        while (!(chains[symbols - firstHashed] & 1))
+            ++symbols;
+        ++symbols;
+        break;
+    }
+    return {reinterpret_cast<uintptr_t>(chains + (symbols - firstHashed)) - start, symbols};
+}
+
+// Two counts, the buckets, and a chain entry for each symbol.
+HashTable readSysvHash(uintptr_t start)
+{
+    if (!start)
+        return {};
+    const auto* header = reinterpret_cast<const uint32_t*>(start);
+    const uintptr_t bucketCount = header[0];
+    const uintptr_t symbols = header[1];
+    return {(2 + bucketCount + symbols) * sizeof(uint32_t), symbols};
+}
+
+// An object's dynamic linking tables, each as far as it is known to reach:
+// where nothing gives the exact size, the range may end early.
+std::vector<Range> linkingTables(const dl_phdr_info& info)
+{
+    std::vector<Range> tables;
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info.dlpi_phdr[i];
         if (segment.p_type != PT_DYNAMIC)
@@ -124,44 +206,68 @@
         auto address = [&info](ElfW(Addr) value) {
             return value >= info.dlpi_addr ? uintptr_t(value) : uintptr_t(info.dlpi_addr + value);
         };
-        auto sizeOf = [first](ElfW(Sxword) tag) -> uintptr_t {
+        auto valueOf = [first](ElfW(Sxword) tag) -> uintptr_t {
             for (const auto* entry = first; entry->d_tag != DT_NULL; ++entry) {
                 if (entry->d_tag == tag)
                     return uintptr_t(entry->d_un.d_val);
             }
             return 0;
         };
+        auto tableAt = [&](ElfW(Sxword) tag) -> uintptr_t {
+            const uintptr_t value = valueOf(tag);
+            return value ? address(value) : 0;
+        };
+        // Only the hash tables tell how many symbols there are.
+        const HashTable gnuHash = readGnuHash(tableAt(DT_GNU_HASH));
+        const HashTable sysvHash = readSysvHash(tableAt(DT_HASH));
+        const uintptr_t symbols = std::max(gnuHash.symbols, sysvHash.symbols);
         for (const auto* entry = first; entry->d_tag != DT_NULL; ++entry) {
-            ElfW(Sxword) sizeTag = 0;
+            uintptr_t size = 0;
             switch (entry->d_tag) {
             case DT_STRTAB:
-                sizeTag = DT_STRSZ;
+                size = valueOf(DT_STRSZ);
                 break;
             case DT_RELA:
-                sizeTag = DT_RELASZ;
+                size = valueOf(DT_RELASZ);
                 break;
             case DT_REL:
-                sizeTag = DT_RELSZ;
-                break;
+                size = valueOf(DT_RELSZ);
+                break;
+#ifdef DT_RELR
+            case DT_RELR:
+                size = valueOf(DT_RELRSZ);
+                break;
+#endif
             case DT_JMPREL:
-                sizeTag = DT_PLTRELSZ;
+                size = valueOf(DT_PLTRELSZ);
                 break;
             case DT_SYMTAB:
+                size = symbols * sizeof(ElfW(Sym));
+                break;
             case DT_HASH:
+                size = sysvHash.bytes;
+                break;
             case DT_GNU_HASH:
+                size = gnuHash.bytes;
+                break;
             case DT_VERSYM:
+                size = symbols * sizeof(ElfW(Versym));
+                break;
+            // Each version has at least one auxiliary record.
             case DT_VERDEF:
+                size = valueOf(DT_VERDEFNUM) * (sizeof(ElfW(Verdef)) + sizeof(ElfW(Verdaux)));
+                break;
             case DT_VERNEED:
+                size = valueOf(DT_VERNEEDNUM) * (sizeof(ElfW(Verneed)) + sizeof(ElfW(Vernaux)));
                 break;
             default:
                 continue;
             }
             const uintptr_t start = address(entry->d_un.d_ptr);
-            low = std::min(low, start);
-            high = std::max(high, start + (sizeTag ? sizeOf(sizeTag) : 0));
+            tables.push_back({start, start + size});
         }
     }
-    return low < high ? std::pair{low, high} : std::pair{uintptr_t(0), uintptr_t(0)};
+    return tables;
 }
 
 } // namespace
@@ -171,9 +277,8 @@
     struct Walk {
         const std::vector<QByteArray>& names;
         ElfW(Word) keptFlags;
-        uintptr_t page;
         qsizetype bytes = 0;
-    } walk{names, ElfW(Word)(withCode ? PF_W : PF_W | PF_X), uintptr_t(sysconf(_SC_PAGESIZE))};
+    } walk{names, ElfW(Word)(withCode ? PF_W : PF_W | PF_X)};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto& walk = *static_cast<Walk*>(data);
@@ -192,11 +297,7 @@
                     continue;
                 // Only the pages wholly inside the segment's file contents:
                 // an edge page may be shared with a writable neighbour.
-                const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                const uintptr_t first = (start + walk.page - 1) & ~(walk.page - 1);
-                const uintptr_t end = (start + segment.p_filesz) & ~(walk.page - 1);
-                if (end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0)
-                    walk.bytes += qsizetype(end - first);
+                walk.bytes += letGoOfPages(fileContents(*info, segment));
             }
             return 0;
         },
@@ -206,40 +307,29 @@
 
 qsizetype MemoryReturn::unmapLinkingTables()
 {
-    struct Walk {
-        uintptr_t page;
-        qsizetype bytes = 0;
-    } walk{uintptr_t(sysconf(_SC_PAGESIZE))};
+    qsizetype bytes = 0;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto& walk = *static_cast<Walk*>(data);
+            auto& bytes = *static_cast<qsizetype*>(data);
             // The program (no name) and the libraries loaded from files;
             // not the kernel's own object, which no file backs.
             const char* path = info->dlpi_name;
             if (!path || (*path && !std::strchr(path, '/')) || hasTextRelocations(*info))
                 return 0;
-            const auto [low, high] = linkingTables(*info);
-            if (low >= high)
-                return 0;
-            // Only tables wholly inside one read-only segment's file
-            // contents, and only the pages wholly inside the tables: constant
-            // data may share the edge pages.
+            const std::vector<Range> tables = linkingTables(*info);
+            // The tables may lie in several segments: those in each read-only
+            // one go together, and only the pages wholly inside their span:
+            // constant data may share the edge pages.
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD || (segment.p_flags & (PF_W | PF_X)))
                     continue;
-                const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                if (low < start || high > start + segment.p_filesz)
-                    continue;
-                const uintptr_t first = (low + walk.page - 1) & ~(walk.page - 1);
-                const uintptr_t end = high & ~(walk.page - 1);
-                if (end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0)
-                    walk.bytes += qsizetype(end - first);
+                bytes += letGoOfPages(tablesWithin(fileContents(*info, segment), tables));
             }
             return 0;
         },
-        &walk);
-    return walk.bytes;
+        &bytes);
+    return bytes;
 }
 
 const std::vector<QByteArray>& MemoryReturn::rarelyUsedLibraries()
